When a run ends, `GnuplotProcess::finish` only looks at the gnuplot process every 10 ms. It therefore returns up to 10 ms after gnuplot has ended, and it overruns a limit that is not a multiple of 10 ms: a limit of 25 ms runs out near 30 ms. We want `finish` to return as soon as gnuplot ends and to keep to the limit it was given. On systems that cannot report the end of a process, checking at intervals may remain, but the limit must hold there too. Reaping, SIGKILL at the limit and recorded exit statuses stay as they are.

`finish` is a plain polling loop today. It asks `isRunning`, compares the steady clock with the deadline, sleeps for a fixed `pollInterval` of 10 ms and starts again. The logic is correct, but its precision is that of the sleep, and the comment inside the loop admits as much when it says that a limit of 25 ms runs out at the poll near 30 ms.

Two separate errors come out of that one sleep. The first is a late return: a child that ends just after a look stays unnoticed until the next look, almost 10 ms later. The second is an overrun: `sleep_for(pollInterval)` takes no account of the deadline, so the last sleep can run past it. The caller passes a limit because it wants a bound, and the bound should not depend on whether the limit happens to be a multiple of 10 ms.

Two examples make this concrete. With a limit of 25 ms and a child that ends 12 ms into the call, the present loop looks at about 0, 10 and 20 ms and returns at about 20 ms. With the same limit and a child that never ends, it looks at about 0, 10, 20 and 30 ms and sends SIGKILL only at the last of these. The new wait should return at about 12 ms in the first case and send SIGKILL at about 25 ms in the second, apart from scheduling delay.

The smallest remedy would be a shorter interval, say 1 ms. That shrinks both errors without removing either, and it buys the precision with ten times as many wakeups in the very case where gnuplot takes long. What I want is a sleep that ends for one of two reasons, the end of the child or the deadline, and `waitpid` has no form that takes a timeout.

There are a few ways to get such a sleep. Waiting for SIGCHLD with `sigtimedwait` needs the signal blocked in every thread, which is a decision for the whole program and not for this class. A helper thread that blocks in `waitid` with `WNOWAIT` would work, but it costs a thread for each call, brings a new way to fail, and sits badly with the file's statement that no thread watches the child. Linux offers something more direct: `pidfd_open` gives a descriptor that turns readable when the process ends, and `poll` can wait on that descriptor with a timeout.

I reach `pidfd_open` through `syscall`, since a libc wrapper is not available everywhere. `SYS_pidfd_open` is defined only by kernel headers that know the call, so its use sits behind an `#ifdef`. Even when it compiles, the running kernel may be older, or a sandbox may refuse the call. In all these cases `openProcessDescriptor` gives -1, and the wait has to work without a descriptor.

For that reason interval polling stays as the fallback, with one correction: it sleeps until the earlier of the deadline and 10 ms from now. A limit of 25 ms is then checked at about 10, 20 and 25 ms. The return after gnuplot ends can still be up to 10 ms late there, which is acceptable on a system that cannot report the end of a process, but the limit holds on both routes.

The descriptor has to be closed on every way out of `finish`, so it belongs in a small class with a destructor, in the manner of `SilentStreams` and `CleanSignals`. I call it `ChildWatch`, and it lives in the unnamed namespace, so the class declaration other files include does not change. It exists only while `finish` waits. Keeping a descriptor for the whole life of the child would need a new member, and no other call has a use for it.

`ChildWatch` must not collect the child. Readiness of the descriptor says only that the process has ended, and the status stays with the kernel until `waitpid` takes it. So `sleepUntil` returns nothing at all, and `finish` asks `isRunning` again after each sleep. Reaping therefore still goes through `isRunning` and `waitForExit`, and the recorded status comes from the same places as today. An early return from the sleep is harmless for the same reason, which covers a `poll` interrupted by a signal: the loop looks again and works out the remaining time afresh.

The conversion of the remaining time to a `poll` timeout needs care in three places. `poll` treats a negative timeout as no timeout, so if the deadline passes between the check in `finish` and the computation, an unguarded value could block for as long as gnuplot runs; the value is therefore clamped to 0 from below. It is rounded up to whole milliseconds, because 0.3 ms rounded down to 0 would make the loop spin until the deadline, while rounding up costs less than 1 ms. It is also clamped to the largest `int`, and for a longer limit the loop simply sleeps again.

The order of checks in `finish` matters and I keep it. The child is looked at before the deadline is compared, so a limit of zero still reaps a gnuplot that has already ended, with its true status, and stops only one that is really running. The same order decides the case where the child ends right at the deadline: `isRunning` sees the end first and no SIGKILL is sent. When there is no child, `finish` returns before it opens a descriptor, which suits the existing test that calls it a second time with nothing left to finish.

The stop itself does not change. SIGKILL is sent by process id while the child is still unreaped, and `waitForExit` collects it afterwards. Sending the signal through the descriptor would be possible, but the id is already safe at that point for the reason the comment gives, and the fallback would need `kill` anyway.

For callers, the visible difference is timing only. The run control calls `finish` with its limit for the last plot, and it probably gains a few milliseconds at the end of a run. The comment at the top of the file remains right that no thread watches the child, but it should also say how `finish` learns of the end while it waits. The comment about the limit of 25 ms becomes false and has to go.

A test should pin down behaviour and not tight timings, which would fail on a loaded machine. Useful cases are a child that ends well within a generous limit, where `finish` returns long before the limit and `lastExitStatus` gives the real exit code, and a child that outlives a limit of 25 ms, where `finish` returns no sooner than the limit and the status is -1. A call with a limit of zero on a running child should also end it and leave `processId` at 0. The fallback is harder to reach from a test, so it still has to be checked on a kernel without `pidfd_open`.

@@ -2,15 +2,20 @@
  * Launches one child process at a time and tracks it by its id, where zero means there is nothing
  * to reap. Starting, polling and waiting all collect an ended child through waitForChild, and
  * reaped then records its status and clears the id. No thread watches the child, so its end is
- * noticed only when one of these calls asks.
+ * noticed only when one of these calls asks. While finish waits, the kernel wakes it as soon as
+ * the child ends; where the kernel cannot do that, finish looks again at short intervals.
  */
 #include "GnuplotProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <thread>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* nullDevice = "/dev/null";
+
+// The time between two looks at a child whose end the kernel cannot report.
+constexpr std::chrono::milliseconds pollInterval{10};
 
 // Standard input, output and error of the child on the null device.
 struct SilentStreams {
@@ -61,6 +69,59 @@
     } while (reaped < 0 && errno == EINTR);
     return reaped;
 }
+
+// A descriptor that turns readable when the process ends, or -1 where the system gives none.
+int openProcessDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    // The kernel opens it close-on-exec, so a program started meanwhile does not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+#else
+    return -1;
+#endif
+}
+
+// The time left until the deadline, as a timeout for poll.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up: a last fraction of a millisecond given as 0 would make the caller spin.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout means none at all to poll, so a deadline already passed gives 0.
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Lets the caller sleep until a child ends. It only notices the end and never reaps, so the
+// status of the child stays there for waitForChild.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) : descriptor(openProcessDescriptor(child)) {}
+    ~ChildWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until the child has ended, but not past the deadline. It may return before either,
+    // so the caller has to look at the child again.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (descriptor >= 0) {
+            pollfd watched{descriptor, POLLIN, 0};
+            // A signal that interrupts poll is one of the early returns.
+            if (poll(&watched, 1, pollTimeout(deadline)) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + pollInterval));
+    }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -141,16 +202,21 @@
 
 void GnuplotProcess::finish(std::chrono::milliseconds limit)
 {
-    constexpr std::chrono::milliseconds pollInterval{10};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (isRunning()) {
-        // Checked between 10 ms sleeps, so a limit of 25 ms runs out at the poll near 30 ms.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + limit;
+    // Asked before the watch is set up, which needs the id of a child that is still there.
+    if (!isRunning())
+        return;
+
+    const ChildWatch watch(child);
+    do {
+        // Reached only after a look at the child, so one that ended in time is never killed.
         if (std::chrono::steady_clock::now() >= deadline) {
             // The child is still unreaped, so its id cannot yet belong to another process.
             kill(child, SIGKILL);
             waitForExit();
             return;
         }
-        std::this_thread::sleep_for(pollInterval);
-    }
-}
+        watch.sleepUntil(deadline);
+    } while (isRunning());
+}
